An owner of the combo button can give its menu a fixed width, but no window test covers it: every menu these tests open takes its width from the button. If that setting got lost on the way to the menu library, nothing here would fail. Please cover a fixed width wider than the button with the real window: it opens below the button and above it near the screen bottom, a click on the part beyond the button still picks an item, clearing the width brings the default back, and a menu reaching past the right screen edge stays on screen at full width.

The combo model lets an owner set a fixed menu width through SetMenuWidth: a value of 1 or more is used as it is, and anything else means the button's width minus 4. These tests never call SetMenuWidth, so the path from that setting to the window the menu library makes goes unchecked. The near-bottom test shows the gap well. It opens the menu and compares only rc.top and rc.bottom with the button, so a menu of any width would satisfy it.

The existing behaviour looks right from the declarations, so this is a gap in coverage and not a fault to repair. What I want to pin down is the whole chain: the model holds the width, the button passes it on, and the library makes a window of that size. Testing ComboModel::MenuWidth alone would cover only the first link, and this file is the one that runs against the real library and real mouse input. That is why I measure the open window and do not just ask the model for its number.

I choose 180 as the fixed width because it is wider than the 120-pixel button, so a menu that silently fell back to the default would be clearly different. Take a button whose left edge is at x = 20. By default its menu spans 22 to 138, which is 116 pixels. With SetMenuWidth(180) it should span 22 to 202, still starting 2 pixels in from the button. The new test checks the left edge, the top, the width and the height of 15 items of 20 pixels, so a width that disturbed the placement would also show.

A wide menu also has an area that no default menu has, namely the part to the right of the button. The test clicks at rc.left + 150, which is x = 172 in the same example, while the button ends at 140. An ASSERT_GT states that this point really lies beyond the button. The click falls on the third item, so the parent should receive exactly one BN_CLICKED for control 1201, the value should be 502 and the caption "Item C". After that pick the menu is closed, which is a convenient moment to set the width back to 0 and check that the next menu is 116 wide again.

The right screen edge matters more for a fixed width than for the default, because a menu wider than its button can leave the screen while the button is still fully on it. The library's contract says such a menu is moved left. I place the parent at screen - 150 and first assert that button.left + 2 + 180 exceeds the screen width, so the case cannot pass by accident. Then I require rc.right to be at most the screen width, the width to remain 180 and the top to remain at the button's bottom. I do not demand that rc.right equals the screen width, since the contract does not promise an exact position.

In the near-bottom test I keep the present opening and its two checks, and open a second menu with the fixed width afterwards. With button.top at 700, the present lines expect only a top of 400 and a bottom of 700. The new ones also expect the wide menu to end at 700, to start at button.left + 2 and to be 180 wide.

Opening the second menu directly over the first would probably work, since the library closes an open menu when another is created. I still close the first one with controls::CloseSkinnedMenu and wait until it is gone, so that FindWindowW cannot return the old window and the measurement is unambiguous. The list-clearing and unbinding checks that follow still start with a menu open, as they do today.

Several places now need the open menu's rectangle, so a small MenuRect helper next to ComboRect is worthwhile. It starts from a zeroed RECT, so if no menu is open the comparisons fail on zeros and not on uninitialised values. The comment at the top of the file should mention the width as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The combo button over the real menu library and real mouse input: a click opens the menu of
-// the active list at its place, a click on an item selects it and tells the parent, and a pick
-// that names no shown item tells nobody.
+// the active list at its place and in its width, a click on an item selects it and tells the
+// parent, and a pick that names no shown item tells nobody.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     combo.Destroy();
     UnbindMenuLibrary();
   }
+  // The open menu on the screen; all zeros when none is open.
+  RECT MenuRect() {
+    RECT rc{};
+    GetWindowRect(OpenMenuWindow(), &rc);
+    return rc;
+  }
   RECT ComboRect() {
     RECT rc;
     GetWindowRect(combo.hwnd(), &rc);
@@ -98,6 +104,44 @@
   EXPECT_EQ(parent.commands.size(), 1u);
 }
 
+TEST_F(ComboBtnTest, AFixedMenuWidthHoldsUntilClearedAndItemsArePickedBeyondTheButton) {
+  combo.Combo().SetMenuWidth(180);  // the button is 120 wide
+  RECT button = ComboRect();
+  Click(button.left + 30, button.top + 10);
+  ASSERT_TRUE(skintest::PumpUntil([] { return OpenMenuWindow() != nullptr; }));
+  RECT rc = MenuRect();
+  EXPECT_EQ(rc.left, button.left + 2);
+  EXPECT_EQ(rc.top, button.bottom);
+  EXPECT_EQ(rc.right - rc.left, 180);
+  EXPECT_EQ(rc.bottom - rc.top, 15 * 20);
+
+  ASSERT_GT(rc.left + 150, button.right);
+  Click(rc.left + 150, rc.top + 2 * 20 + 10);  // the third item, right of the button
+  ASSERT_TRUE(skintest::PumpUntil([this] { return !parent.commands.empty(); }));
+  EXPECT_EQ(parent.commands, std::vector<WPARAM>{MAKEWPARAM(1201, BN_CLICKED)});
+  EXPECT_EQ(combo.SelectedValue(), 502);
+  EXPECT_EQ(combo.Caption(), u"Item C");
+
+  combo.Combo().SetMenuWidth(0);  // the button's width minus 4 again
+  Click(button.left + 30, button.top + 10);
+  ASSERT_TRUE(skintest::PumpUntil([] { return OpenMenuWindow() != nullptr; }));
+  rc = MenuRect();
+  EXPECT_EQ(rc.right - rc.left, 120 - 4);
+}
+
+TEST_F(ComboBtnTest, AWideMenuAtTheRightScreenEdgeMovesLeftAndKeepsItsWidth) {
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  SetWindowPos(parent.hwnd(), nullptr, screen - 150, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  combo.Combo().SetMenuWidth(180);
+  RECT button = ComboRect();
+  ASSERT_GT(button.left + 2 + 180, screen);
+  ASSERT_TRUE(combo.OpenMenu());
+  RECT rc = MenuRect();
+  EXPECT_LE(rc.right, screen);
+  EXPECT_EQ(rc.right - rc.left, 180);
+  EXPECT_EQ(rc.top, button.bottom);
+}
+
 TEST_F(ComboBtnTest, APickThatNamesNoShownItemClosesTheMenuAndTellsNobody) {
   combo.SelectByValue(501);
   ASSERT_TRUE(combo.OpenMenu());
@@ -120,9 +164,18 @@
   SetWindowPos(parent.hwnd(), nullptr, 0, screen - 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT button = ComboRect();
   ASSERT_TRUE(combo.OpenMenu());
-  RECT rc;
-  GetWindowRect(OpenMenuWindow(), &rc);
+  RECT rc = MenuRect();
   EXPECT_EQ(rc.top, button.top - 15 * 20);
+  EXPECT_EQ(rc.bottom, button.top);
+
+  // A menu of a fixed width opens above as well.
+  controls::CloseSkinnedMenu(combo.hwnd());
+  ASSERT_TRUE(skintest::PumpUntil([] { return OpenMenuWindow() == nullptr; }));
+  combo.Combo().SetMenuWidth(180);
+  ASSERT_TRUE(combo.OpenMenu());
+  rc = MenuRect();
+  EXPECT_EQ(rc.left, button.left + 2);
+  EXPECT_EQ(rc.right - rc.left, 180);
   EXPECT_EQ(rc.bottom, button.top);
 
   combo.Combo().ClearList(2);
